The appearance tracker currently works only if each detection handed to `update` carries an appearance feature. When the extractor has no vector for a box, for example a tiny or heavily cropped one, the caller must either drop the box or invent a vector, which costs tracks or pollutes their galleries. Please let a detection arrive with an empty feature. Appearance must never match it to a track, but box overlap still may, and if left unmatched it should start a track as usual, without contributing any feature rows. Detections that do have features should be tracked exactly as today.

The need comes from two places that assume `detection.feature` holds a row. `gated_matric` allocates an uninitialised `features` matrix and copies each detection's feature into row j, and `_initiate_track` passes `detection.feature` straight to the new track. The declared contract of `update` asks for a 1 x `feature_dim` feature on every detection, so an empty one is unsupported input today. In practice a feature extractor can have nothing to offer for a box, while the box itself is still good evidence for motion and overlap.

Take a `feature_dim` of 2 and two detections, the first with feature (1, 0) and the second with an empty one. Under the present lines row 0 receives (1, 0), but there is nothing to copy into row 1. That row is a fixed-size view into `features`, so OpenCV most likely fails an assertion on the copy. Even if it did not, row 1 would hold whatever was in the allocation, and the resulting distance would mean nothing. Either way the frame is not usable.

The tracker already has the right second path for such a box. `_match` hands `cascade.unmatched_detections` to the overlap stage, which compares boxes and reads no features. So I only need the cascade to leave a detection without a feature unmatched, and the overlap stage then picks it up. No new stage and no new setting are needed.

One way is to split the detections in `_match` and give the cascade only those with a feature. I decide against it because the cascade call takes a list of detection indices, and an empty list there probably stands for all detections. A frame in which no detection has a feature would then need its own branch. A split would also force me to merge the leftovers back, and their order decides which new track gets which identity. Pricing the pair out in the cost matrix avoids both problems, and it also covers a direct call to `gated_matric`.

So `gated_matric` starts from a zeroed matrix and copies only the features that exist. After `metric->distance` has run, a small helper writes `linear_assignment::INFTY_COST` down the column of each detection without a feature. This is the convention that `iou_cost` already uses for the rows of tracks it refuses, so the matcher meets a familiar value. The motion gate runs afterwards and only writes that same cost into pairs it rejects, so the order of the two steps does not matter.

In the example, with a track whose gallery holds the single row (1, 0), the metric returns 1 minus the dot product, which is 0 for the first detection and 1 for the second. The second value is then replaced by 100000. The overwrite is necessary: a zero row gives a distance of 1 against any gallery, and a tracker configured with a cosine threshold of 1 or more would accept that as an appearance match. Relying on the zeros alone would make the behaviour depend on the threshold.

Starting a track needs care too. The `Track` constructor takes a feature, and I do not want to rely on what it does with an empty matrix. `_initiate_track` therefore passes a 1 x `feature_dim` row of zeros in that case and afterwards resets the new track's `features` to an empty 0 x `feature_dim` matrix. That is the same state in which `update` leaves a confirmed track after collecting its rows. If `next_track_id` is 5 and the feature is empty, the new track gets identity 5, the detection's box and class, and zero feature rows. Leaving the zeros in place would put a row into the gallery that sits at distance 1 from everything.

A matched track goes through its own `update`, which appends the detection's feature with `push_back`. Appending an empty matrix adds no rows in OpenCV, so nothing has to change there. When the track is confirmed, `update` here may hand the metric a pair with zero rows. I keep that pair rather than skip it, because confirmed tracks that miss a frame already produce such pairs, and skipping them could change when the metric trims a gallery to its budget.

One consequence follows for a confirmed track that has only ever seen detections without features. Its gallery has no rows, the metric reports an infinite distance for it, and the matcher rejects non-finite costs. It therefore lives on overlap alone, which `_match` grants to tracks whose `time_since_update` is 1. As soon as a detection with a feature matches it by overlap, its gallery begins to fill and the cascade can find it.

For detections that all carry features, the copied rows are the same, the helper touches no column, and `_initiate_track` passes the same feature and skips the reset. Costs and identities therefore stay as they are. The only extra work is a few checks for an empty feature and zeroing a matrix that is then overwritten, which is small next to the distance computation. I test only for an empty feature; one of the wrong length is a caller's mistake, and I leave its handling alone.

Tests should pin down a mixed frame in which the detection without a feature keeps its track through overlap while the other matches by appearance. A call to `gated_matric` should show 100000 in the column without a feature, also with a threshold above 1. A further test should start a track from an empty feature and check its identity and its 0 x `feature_dim` `features`, then confirm it over several such frames. A frame in which no detection has a feature belongs there as well.

@@ -4,7 +4,8 @@
  * runs the gated appearance cascade over confirmed tracks, then an overlap match over unconfirmed
  * tracks and cascade leftovers matched in the previous frame. After each update, every confirmed
  * track's gathered features go to the metric and are cleared, so each fit sees only rows added
- * since the last one.
+ * since the last one. A detection may come with an empty feature: the cascade never matches it,
+ * the overlap match still may, and a track started from it begins without feature rows.
  */
 #include "deepsort/tracker.h"
 
@@ -12,6 +13,23 @@
 
 #include "deepsort/linear_assignment.h"
 #include "deepsort/tracker_steps.h"
+
+namespace {
+
+// An empty feature means that the caller has no appearance for the detection, only its box.
+bool has_feature(const DETECTION_ROW& detection) { return !detection.feature.empty(); }
+
+// Sets the column of every detection without a feature to linear_assignment::INFTY_COST, so that
+// no threshold in use accepts it. Column j of cost belongs to detection_indices[j].
+void reject_featureless(cv::Mat& cost, const std::vector<DETECTION_ROW>& detections,
+                        const std::vector<int>& detection_indices) {
+    for (size_t j = 0; j < detection_indices.size(); ++j) {
+        if (has_feature(detections[detection_indices[j]])) continue;
+        cost.col(static_cast<int>(j)).setTo(linear_assignment::INFTY_COST);
+    }
+}
+
+}  // namespace
 
 tracker::tracker(float max_cosine_distance, int nn_budget, int k_feature_dim, float max_iou_distance, int max_age,
                  int n_init)
@@ -32,7 +50,8 @@
         active_targets.push_back(track.track_id);
         fits.emplace_back(track.track_id, track.features);
         // The pair in fits keeps its own reference to the gathered rows. The track restarts from
-        // an empty 0 x feature_dim CV_32F matrix.
+        // an empty 0 x feature_dim CV_32F matrix. A track that was missed, or matched only to
+        // detections without a feature, hands over zero rows.
         track.features = cv::Mat(0, feature_dim, CV_32F);
     }
     metric->partial_fit(fits, active_targets);
@@ -56,6 +75,8 @@
     for (int k : cascade.unmatched_tracks)
         (tracks[k].time_since_update == 1 ? overlap_candidates : still_unmatched).push_back(k);
 
+    // The cascade leaves every detection without a feature unmatched, so this stage is the only
+    // one that can give such a detection to an existing track.
     t overlap = matcher->min_cost_matching(this, &tracker::iou_cost, max_iou_distance, tracks, detections,
                                            overlap_candidates, cascade.unmatched_detections);
 
@@ -72,14 +93,19 @@
 cv::Mat tracker::gated_matric(std::vector<Track>& tracks_, const std::vector<DETECTION_ROW>& detections,
                               const std::vector<int>& track_indices, const std::vector<int>& detection_indices) {
     // Row j holds the feature of detection_indices[j], so cost columns follow detection_indices.
-    cv::Mat features(static_cast<int>(detection_indices.size()), feature_dim, CV_32F);
-    for (size_t j = 0; j < detection_indices.size(); ++j)
-        detections[detection_indices[j]].feature.copyTo(features.row(static_cast<int>(j)));
+    // The row of a detection without a feature stays zero; its cost column is overwritten below.
+    cv::Mat features = cv::Mat::zeros(static_cast<int>(detection_indices.size()), feature_dim, CV_32F);
+    for (size_t j = 0; j < detection_indices.size(); ++j) {
+        const DETECTION_ROW& detection = detections[detection_indices[j]];
+        if (has_feature(detection)) detection.feature.copyTo(features.row(static_cast<int>(j)));
+    }
     std::vector<int> targets;
     targets.reserve(track_indices.size());
     // The metric knows tracks by track_id, not by position; cost rows follow track_indices.
     for (int i : track_indices) targets.push_back(tracks_[i].track_id);
     cv::Mat cost = metric->distance(features, targets);
+    // A zero row is at distance 1 from any gallery, which a loose threshold would accept.
+    reject_featureless(cost, detections, detection_indices);
     return linear_assignment::getInstance()->gate_cost_matrix(kf.get(), cost, tracks_, detections, track_indices,
                                                               detection_indices);
 }
@@ -94,8 +120,14 @@
 }
 
 void tracker::_initiate_track(const DETECTION_ROW& detection) {
+    // The track is constructed with one feature row. A detection without a feature passes zeros
+    // for it, and the row is dropped again below so that it never reaches the metric.
+    const bool featureless = !has_feature(detection);
+    cv::Mat feature = detection.feature;
+    if (featureless) feature = cv::Mat::zeros(1, feature_dim, CV_32F);
     // take_track_id returns next_track_id and advances it, throwing once identities run out. The
-    // track starts from the detection's box, class and feature.
+    // track starts from the detection's box, class and, if there is one, feature.
     tracks.emplace_back(initial_state(*kf, detection), take_track_id(next_track_id), detection.class_id, n_init,
-                        max_age, detection.feature, feature_dim);
+                        max_age, feature, feature_dim);
+    if (featureless) tracks.back().features = cv::Mat(0, feature_dim, CV_32F);
 }
